A progressive JPEG with 2 by 2 chroma blocks has its chroma AC scans decoded one after another on the calling thread, although the scans of one component never touch the blocks of another. On a large photo the other cores sit idle meanwhile. Let the AC scans of different components be decoded side by side when each component has enough coded data to be worth a thread, within the limits and runner given in JpegScanSplit. The picture, the files handed back to libjpeg-turbo and the error reported for a damaged or cut file must stay the same.

At present readScan decodes an AC scan on the spot. Once the scan header is checked and the Huffman table is built, a component with scaledSize 1 goes to skipScan, and any other goes to decodeAcFirst or decodeAcRefine, depending on ah. Both functions construct a JpegEntropyReader at m_pos, read the whole scan and write reader.position() back to m_pos. The next marker is therefore not looked for until the last block of this scan is done, so two chroma components can never be worked on at the same time.

Nothing in the data demands this order between components. An AC scan names a single component, and both decoders write only to comp.ac of that component. A refinement depends on the earlier scans of its own component, because it reads block.nonzero, but it does not depend on any other component. The natural unit of parallel work is therefore all the AC scans of one component, kept in file order.

What ties the scans together is m_pos. To start a second scan before the first is decoded, I need the end of the first without reading its codes. skipScan already provides this: it searches for the first marker that is not a restart and leaves m_pos on it. I can record the scan, pass over its data the same way, and decode it after the marker loop has ended. The search is cheap next to Huffman decoding, since nextJpegMarker uses memchr.

Each recorded scan has to hold what later segments could change. A DHT may replace the table and a DRI may change the restart interval before the scan is decoded. I store the built JpegHuffmanTable by value, together with a JpegEntropyReader constructed at the scan's first coded byte with the interval in force then. The decoders take that reader as a parameter, stop touching m_pos and become static, which makes it plain that two of them can run at once without sharing state in Decoder.

I considered splitting a single scan among threads, as JpegSequentialScan does from guessed positions. That suits a sequential scan, but in a progressive one an end-of-band run can cover many blocks, and a refinement has to know which coefficients are already nonzero at the exact block it reads. A guess would be much harder to put right. Working per component needs no guess, and the gain is available wherever two components keep AC blocks.

The limits come from JpegScanSplit, which the decoder already holds. maximumThreads is respected, with 0 or less meaning one thread per core, as it already does for the painting. A component counts as worth a thread when its coded AC data reaches minimumBytes. The thread count is the smaller of those two figures, and below 2 the calling thread does everything. The threads start through runSideBySide from the same struct, so a caller that substitutes its own runner gets it here too.

Take a 4:2:0 photo whose Cr AC scans hold 200000 bytes and whose Cb scans hold 150000, on four cores with the default split. Today those 350000 bytes are read in sequence on one thread. With the new code both figures exceed 131072, so largeShares is 2, threads is 2, and each chroma component is read on its own thread. If Cb held only 100000 bytes, largeShares would be 1 and the calling thread would read both components with no thread started.

The threads claim components from an atomic counter rather than being assigned one by index. This matters when runSideBySide returns false because a thread could not be had. The parts that began have ended by then, and calling the same work on the calling thread picks up whatever is unclaimed. Decoding a component twice would be wrong, because a refinement applied again would read its correction bits against coefficients it has already changed. The counter rules that out, and it also works with a runner that executes its parts one after another.

Errors need the most care, because today they appear strictly in file order. An exception must not escape a worker thread, so each component's run catches what its scan throws, keeps it with the scan's number and stops there. Once the threads are done, the failure with the lowest number is rethrown. Suppose scan 3 belongs to Cr and is cut short, while scan 4 belongs to Cb and is damaged. Today scan 3 throws "incomplete" before scan 4 is reached. With the new code both failures are recorded, 3 is lower than 4, and the caller sees the same "incomplete".

There is a second ordering problem. The marker loop now runs on past a damaged AC scan and may meet something else wrong further on, or decide to hand the file back with a null image. Today the damaged scan would have thrown first. A small decode method around run settles this: when run throws a PictureError or returns null, the scans still put off are decoded first, and their failure, if any, takes precedence. Otherwise the original exception or the null image goes out unchanged.

That method can call decodeAcScans after run has already called it, for example when the failure came from those very scans. decodeAcScans therefore moves the recorded scans out of m_acShares before it does anything else. A second call finds no scans and does nothing, and the first exception is rethrown as it was.

The end of the data needs its own treatment. skipScan returns false when no further marker follows, and for a component drawn from DC alone that still hands the file back. For a scan that is going to be decoded it only means that m_pos belongs at m_size, since decoding will show whether the scan is whole. A whole last scan without an end marker is still accepted, and a cut one still throws when the reader runs out of bits.

The check that every coefBits entry is 0 stays where it is, with decodeAcScans called just before it, so a cut scan is reported from its own data before that check is made. The price of waiting is memory for one table and one reader per recorded scan, roughly a kilobyte and a half each. That is small beside the coefficient arrays.

Tests should compare a progressive 4:2:0 picture decoded with maximumThreads 1 against the same picture with a tiny minimumBytes and two threads, pixel for pixel, with a runner that reverses the order and one that returns false after starting only part of the work. They should also damage one chroma scan and cut another, and expect the reason of the earlier one. A damaged AC scan followed by a marker that hands the file back should still throw. A file that changes its restart interval or AC table between two chroma scans would pin down that each scan keeps its own.

@@ -20,11 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace JpegEighth;
 
@@ -57,9 +61,33 @@
     JpegEntropyReader::throwDamaged(what);
 }
 
-// One pass over the file. m_pos is moved forward by the marker loop and by each scan reader in
-// turn. The tables are looked up by number when a scan needs them, and the scans fill the
-// coefficient arrays of m_frame.
+// One AC scan of a component drawn with 2 by 2 blocks. Its header has been checked, and its data
+// is decoded once the marker loop has ended.
+struct AcScan
+{
+    int number; // its place among the scans of the file, from 1
+    Component* comp;
+    JpegEntropyReader reader; // at the first coded byte, with the restart interval in force there
+    JpegHuffmanTable table;
+    int ss;
+    int se;
+    int ah;
+    int al;
+};
+
+// The AC scans put off for one component, in file order. They touch no other component's blocks,
+// so each share can be decoded on a thread of its own.
+struct AcShare
+{
+    std::vector<AcScan> scans;
+    qsizetype bytes = 0;        // the coded data of all its scans
+    std::exception_ptr failure; // what its first damaged or cut scan threw
+    int failedScan = 0;         // the number of that scan
+};
+
+// One pass over the file. m_pos is moved forward by the marker loop, by the DC scans' reader and
+// past the data of each AC scan. The tables are looked up by number when a scan needs them, and
+// the scans fill the coefficient arrays of m_frame; AC scans do so after the marker loop.
 class Decoder
 {
 public:
@@ -68,9 +96,24 @@
     {}
 
     // Null when the file is left to libjpeg-turbo.
+    QImage decode()
+    {
+        // The AC scans put off lie before whatever stopped run, so damage in them is reported
+        // first.
+        QImage image;
+        try {
+            image = run();
+        } catch (const PictureError&) {
+            decodeAcScans();
+            throw;
+        }
+        if (image.isNull())
+            decodeAcScans();
+        return image;
+    }
+
+private:
     QImage run();
-
-private:
     quint16 u16(qsizetype at) const { return quint16((m_data[at] << 8) | m_data[at + 1]); }
     int nextMarker();
     qsizetype segment();
@@ -84,8 +127,12 @@
                               bool plain, qsizetype end);
     bool decodeDcScan(const std::array<Component*, 4>& comps, int count, const std::array<int, 4>& tables,
                       int ah, int al);
-    void decodeAcFirst(Component& comp, const JpegHuffmanTable& table, int ss, int se, int al);
-    void decodeAcRefine(Component& comp, const JpegHuffmanTable& table, int ss, int se, int al);
+    void decodeAcScans();
+    static void decodeAcShare(AcShare& share);
+    static void decodeAcFirst(JpegEntropyReader& reader, Component& comp, const JpegHuffmanTable& table,
+                              int ss, int se, int al);
+    static void decodeAcRefine(JpegEntropyReader& reader, Component& comp, const JpegHuffmanTable& table,
+                               int ss, int se, int al);
     bool skipScan();
 
     const uchar* m_data;
@@ -94,6 +141,8 @@
     // only within that call.
     const JpegScanSplit& m_split;
     qsizetype m_pos = 0;
+    // Indexed like the frame's components; filled by readScan and emptied by decodeAcScans.
+    std::array<AcShare, 3> m_acShares;
     // Set by a C0 or C1 frame. readScan then sends every scan to decodeSequentialScan instead of
     // the progressive checks.
     bool m_sequential = false;
@@ -223,6 +272,8 @@
         m_pos = end;
     }
 
+    decodeAcScans();
+
     // Each coefBits entry must be 0 by now. A value of -1 means no scan sent that coefficient, and
     // a positive one means refinements were still to come; both show a progressive file cut
     // between scans. A sequential scan sets all 64 entries to 0 at once.
@@ -460,8 +511,8 @@
             throwDamaged("a component's quantisation table is missing");
 
     m_sawScan = true;
-    // The coded data starts where the scan header ends. Each decoder below leaves m_pos where its
-    // reader stopped taking bytes.
+    // The coded data starts where the scan header ends. decodeDcScan leaves m_pos where its reader
+    // stopped taking bytes, and skipScan leaves it at the marker after the scan.
     m_pos = end;
     if (dcBand)
         return decodeDcScan(comps, count, dcTables, ah, al);
@@ -479,10 +530,16 @@
     // order has been checked above.
     if (comp.scaledSize == 1)
         return skipScan();
-    if (ah == 0)
-        decodeAcFirst(comp, table, ss, se, al);
-    else
-        decodeAcRefine(comp, table, ss, se, al);
+    // The scan is put off, with the table and the restart interval as they stand now, so that the
+    // scans of different components can be decoded side by side.
+    AcShare& share = m_acShares[size_t(comps[0] - m_frame.components.data())];
+    share.scans.push_back(AcScan{m_scans, &comp,
+                                 JpegEntropyReader(m_data, m_size, m_pos, m_restartInterval), table, ss,
+                                 se, ah, al});
+    // When no marker follows, decoding the scan will show whether it is whole.
+    if (!skipScan())
+        m_pos = m_size;
+    share.bytes += m_pos - end;
     return true;
 }
 
@@ -632,9 +689,59 @@
     return true;
 }
 
-void Decoder::decodeAcFirst(Component& comp, const JpegHuffmanTable& table, int ss, int se, int al)
-{
-    JpegEntropyReader reader(m_data, m_size, m_pos, m_restartInterval);
+// Decodes the AC scans that readScan put off, the components side by side where
+// their data is worth a thread each. Throws what the earliest failing scan of
+// the file threw, as decoding them in file order would.
+void Decoder::decodeAcScans()
+{
+    // Taken out of m_acShares first, so that a second call finds nothing left to decode.
+    std::array<AcShare, 3> shares = std::exchange(m_acShares, {});
+    int largeShares = 0;
+    for (const AcShare& share : shares)
+        if (!share.scans.empty() && share.bytes >= m_split.minimumBytes)
+            ++largeShares;
+
+    // Each share is claimed once, whichever thread comes to it.
+    std::atomic<int> next{0};
+    const auto work = [&](int) {
+        for (int i = next++; i < int(shares.size()); i = next++)
+            decodeAcShare(shares[size_t(i)]);
+    };
+    const int mostThreads = m_split.maximumThreads > 0 ? m_split.maximumThreads : Cores::count();
+    const int threads = std::min(largeShares, mostThreads);
+    // When a thread could not be had, the calling thread decodes the shares left unclaimed.
+    if (threads < 2 || !m_split.runSideBySide(threads, work))
+        work(0);
+
+    const AcShare* first = nullptr;
+    for (const AcShare& share : shares)
+        if (share.failure && (!first || share.failedScan < first->failedScan))
+            first = &share;
+    if (first)
+        std::rethrow_exception(first->failure);
+}
+
+// Decodes one component's scans in file order, up to the first that fails. The
+// failure is kept in the share, as no exception may leave a thread.
+void Decoder::decodeAcShare(AcShare& share)
+{
+    for (AcScan& scan : share.scans) {
+        try {
+            if (scan.ah == 0)
+                decodeAcFirst(scan.reader, *scan.comp, scan.table, scan.ss, scan.se, scan.al);
+            else
+                decodeAcRefine(scan.reader, *scan.comp, scan.table, scan.ss, scan.se, scan.al);
+        } catch (...) {
+            share.failure = std::current_exception();
+            share.failedScan = scan.number;
+            return;
+        }
+    }
+}
+
+void Decoder::decodeAcFirst(JpegEntropyReader& reader, Component& comp, const JpegHuffmanTable& table,
+                            int ss, int se, int al)
+{
     // eobRun counts the blocks after the current one that an end-of-band run still covers; each of
     // them is passed over with nothing sent.
     unsigned eobRun = 0;
@@ -674,12 +781,11 @@
             }
         }
     }
-    m_pos = reader.position();
-}
-
-void Decoder::decodeAcRefine(Component& comp, const JpegHuffmanTable& table, int ss, int se, int al)
-{
-    JpegEntropyReader reader(m_data, m_size, m_pos, m_restartInterval);
+}
+
+void Decoder::decodeAcRefine(JpegEntropyReader& reader, Component& comp, const JpegHuffmanTable& table,
+                             int ss, int se, int al)
+{
     // With al 1, plus is 2 and minus is -2: the steps a coefficient takes away from zero.
     const int plus = 1 << al;
     const int minus = int(~0u << al);
@@ -767,12 +873,12 @@
             --eobRun;
         }
     }
-    m_pos = reader.position();
-}
-
-// Passes over a scan whose coefficients the reduced size does not need, to the
-// first marker that is not a restart. False when the data ends first: a whole
-// last scan without an end-of-image marker looks just like a cut one.
+}
+
+// Passes over a scan whose coefficients the reduced size does not need, or
+// which is decoded later, to the first marker that is not a restart. False when
+// the data ends first: a whole last scan without an end-of-image marker looks
+// just like a cut one until it is decoded.
 bool Decoder::skipScan()
 {
     const JpegMarker marker = nextJpegMarker(m_data, m_size, m_pos, true);
@@ -789,5 +895,5 @@
 // Null when any check hands the file back; throws for what the decoder finds damaged or cut.
 QImage decodeJpegAtEighth(QByteArrayView data, const JpegScanSplit& split)
 {
-    return Decoder(data, split).run();
-}
+    return Decoder(data, split).decode();
+}
